When a list message gives a line of reverb~ a new delay, the line's read position jumps at the start of the next processed block. The sample read just before and the one read just after come from unrelated places in the line, so the step is heard as a click and then circulates in the feedback network. Changing a delay while sound is running should instead pass smoothly from the old delay to the new one within that block, with the new delay fully in force at its end. Sending a delay that is already in force should leave the output as it is.

The jump comes from the way perform takes up a waiting delay. At the start of the block it exchanges `x->pending[i]` for -1. If it got a delay of 0 or more, it computes `p` from `x->wpos[i]` and overwrites `x->rpos[i]` and `x->rcount[i]`. The sample loop then reads `buf[i][r[i]++]` from the new place straight away. Nothing connects the last sample read at the old position with the first one read at the new position.

In a plain delay that would be one click. Here the value read goes into the filter as `v`, and the filtered result is mixed and written back into the lines. The step therefore returns after every pass through the network until the absorption has worn it down. A smooth change has to happen at the read itself, because smoothing the outputs would leave the step inside the loop.

My solution is to read a changed line at both positions for the length of one block and fade from the old to the new. The old position is simply the value of `x->rpos[i]` before it is overwritten. It is where the line would have gone on reading without the message, so the first part of the block continues what came before. By the last sample, only the new position counts.

I choose one block because the fade then needs no memory between blocks. A longer fade would need a second read position and a counter per line in `t_reverb8`, and that record belongs to the shared header. It would also need a rule for a second list that arrives in the middle of a fade. With a fade that ends with its block, each block can take up a new delay and always starts from a settled position.

The other obvious way is to let the read position glide to its target. That needs fractional reads with interpolation, bends the pitch while it moves, and takes many blocks for a large change. Muting the line around the jump is simpler, but it leaves a hole in the tail. The fade keeps every read at a whole sample index and keeps the line sounding.

For the weight I take `u = (t + 1) / n` and return `u * u * (3 - 2 * u)`. A straight ramp would do, but a block may be as short as 64 samples, and the polynomial has no slope at either end, so the fade begins and ends without a corner. At the last sample `u` is exactly 1 and the weight is exactly 1. Because the fade is computed as `(1 - mix) * old + mix * new`, the final sample is exactly the one at the new position. The two weights add up to 1, so the result lies between the two samples and the fade adds no level to the feedback loop. An equal-power pair of weights could exceed both samples when they are alike, which I do not want inside a loop.

Take the figures already used in the comment: a ring of 4416 samples, a block of 64, `wpos` 64 and a delay of 441, so the line reads from 4039. A list now asks for 500, which gives 64 - 500 = -436 and, after the wrap, 3980. Suppose the line holds about 0.8 around the old place and -0.6 around the new one. Under the present lines, `v` goes from 0.8 to -0.6 between two neighbouring samples, a step of 1.4. With the fade, the weight at `t` = 0 is about 0.0007 and `v` is about 0.799. At `t` = 31 the weight is 0.5 and `v` is 0.1, and at `t` = 63 `v` is -0.6. The largest step between neighbours is about 0.033.

The second case is a list that repeats the delay in force. With `wpos` 64 and a delay of 441, `p` is again 4039, equal to the position the line already has. Fading between a place and itself would be harmless but could round differently, so in this case the take-up reports that there is nothing to fade and the line is read by the plain path. It still stores `rpos` and `rcount` as the present code does, so the state ends the same either way.

The old read must stay inside the buffer for the whole block. A position that begins in the ring runs at most one vector past its end, and the header gives `linelength` one vector more than `circvectors`, so the extra vector covers it. In the example, the old read runs from 4039 to 4102. This is the same stretch the line would have read without a message, so the fade asks nothing new of the buffer. It does rely on `rpos` being valid before the first list arrives. `reverb8_resetlines` probably sees to that, since a block without a waiting delay reads from there too, but it is worth checking.

Both reads have to stay inside the sample loop. A delay may be shorter than the block, in which case the line reads samples written earlier in the same block, and preparing the faded samples ahead of the loop would find stale data there. Reading both places at sample `t`, before that sample's write, keeps the order the present code has. A block of one sample gets weight 1 at once and reads the new place immediately, as today.

The cost is small. In a block without a change, the loop tests `from[i]` once per line and sample, and `fading` is 0, so no weight is computed. A fading block adds one weight per sample and one extra read per changed line. I move the take-up of a delay into a function of its own, because it now has a result to return, and its example comment moves with it. The atomic exchange with acquire order stays as it is, since the header demands atomic access to `pending`.

The wrap after the loop needs no change in logic. `rcount` is set from the new position, and `r[i]` advances by `n` during a fading block just as in any other. The old position is dropped at the end of the block, and I say so beside the store of `rpos`. The filter coefficients probably follow a new delay as well; how they change is a separate matter that I leave alone.

A test should fill a line with a known signal, change its delay between two blocks and check three things: the first sample of the next block stays close to the old read, the last equals the new read exactly, and `rpos` afterwards matches what the delay implies. It should repeat this with an old position in the last vector of the ring, so that the fading read enters the extra vector. A further case should resend the current delay and compare the output sample for sample with a run that gets no message. A last one should change the delay in two successive blocks and check that the second fade starts from the first new position.

@@ -5,11 +5,48 @@
 #include <math.h>
 #include <string.h>
 
+/* Takes up the waiting delay of line i, if there is one. Returns the read position that the line
+   leaves, from which the coming block fades, or -1 when the line goes on reading where it was. */
+static long long reverb8_takedelay(t_reverb8* x, int i)
+{
+    const long long d = __atomic_exchange_n(&x->pending[i], -1LL, __ATOMIC_ACQUIRE);
+    const long long old = x->rpos[i];
+    long long p;
+    if (d < 0)
+        return -1;
+    p = x->wpos[i] - d;
+    /* With a ring of 4416 samples, wpos 64 and a delay of 441, p is -377 and becomes 4039,
+       which lies in vector 63. */
+    if (p < 0)
+        p += x->circvectors * x->vs;
+    x->rpos[i] = p;
+    x->rcount[i] = p / x->vs;
+    /* A list may repeat the delay in force; the line is then read as if none had come. */
+    return p == old ? -1 : old;
+}
+
+/* The weight of the new read position at sample t of a fading block of n samples. It rises from
+   nearly 0 to exactly 1 at the last sample and is flat at both ends, so that even a short block
+   fades without a corner. */
+static float reverb8_fadeweight(int t, int n)
+{
+    const float u = (float)(t + 1) / (float)n;
+    return u * u * (3.0f - 2.0f * u);
+}
+
+/* Reads a line at its old and its new position and mixes the two samples. The weights add up to 1,
+   so the result lies between the samples and the fade adds no level to the feedback loop. */
+static float reverb8_fadedread(const float* line, long long from, long long to, float mix)
+{
+    return (1.0f - mix) * line[from] + mix * line[to];
+}
+
 /* Runs the feedback network for one block: it reads each line, filters the value, adds the input
    with its gain, mixes the eight results and writes them back to the lines in another order, while
    sums of the filtered values form the outputs. Positions and filter state live in t_reverb8 and
    carry on from block to block. Waiting delays are taken up before the sample loop, and positions
-   wrap only after it. */
+   wrap only after it. A line whose delay changes is read at its old and its new position during
+   that one block, fading from the first to the second. */
 extern void reverb8_resetlines(t_reverb8* x);
 
 t_int* reverb8_perform(t_int* w)
@@ -21,6 +58,8 @@
     const long* disabled = (const long*)w[15];
     float* buf[REVERB8_LINES];
     long long r[REVERB8_LINES], wp[REVERB8_LINES];
+    long long from[REVERB8_LINES]; /* old read positions of fading lines, -1 for the others */
+    int fading = 0;                /* number of fading lines */
     float c[REVERB8_LINES][5];
     float s[REVERB8_LINES], y[REVERB8_LINES];
     int i, k, t;
@@ -45,18 +84,12 @@
             memset(out[i], 0, (size_t)n * sizeof(float));
         return w + 16;
     }
-    /* New delays of list messages take effect at the start of the block. */
+    /* New delays of list messages are taken up at the start of the block and are fully in force at
+       its last sample. */
     for (i = 0; i < REVERB8_LINES; ++i) {
-        long long d = __atomic_exchange_n(&x->pending[i], -1LL, __ATOMIC_ACQUIRE);
-        if (d >= 0) {
-            long long p = x->wpos[i] - d;
-            /* With a ring of 4416 samples, wpos 64 and a delay of 441, p is -377 and becomes 4039,
-               which lies in vector 63. */
-            if (p < 0)
-                p += x->circvectors * x->vs;
-            x->rpos[i] = p;
-            x->rcount[i] = p / x->vs;
-        }
+        from[i] = reverb8_takedelay(x, i);
+        if (from[i] >= 0)
+            ++fading;
     }
     for (i = 0; i < REVERB8_LINES; ++i) {
         buf[i] = x->line[i];
@@ -66,9 +99,14 @@
     }
     for (t = 0; t < n; ++t) {
         float h[REVERB8_LINES];
+        const float mix = fading ? reverb8_fadeweight(t, n) : 1.0f;
         for (i = 0; i < REVERB8_LINES; ++i) {
             float g;
-            const float v = buf[i][r[i]++];
+            /* Both reads stay in this loop: a delay shorter than the block needs samples that the
+               same block has written. */
+            const float v = from[i] < 0
+                                ? buf[i][r[i]++]
+                                : reverb8_fadedread(buf[i], from[i]++, r[i]++, mix);
             const float yi = c[i][0] * v + c[i][1] * x->x1[i] + c[i][2] * x->x2[i]
                              - c[i][3] * x->y1[i] - c[i][4] * x->y2[i];
             x->x2[i] = x->x1[i];
@@ -127,6 +165,7 @@
             x->rcount[i] = 0;
             r[i] -= x->circvectors * x->vs;
         }
+        /* A fade ends with its block, so only the new position is kept. */
         x->rpos[i] = r[i];
         x->wpos[i] = wp[i];
     }
